The object tests bind qxConfig only by file name. An object can also be bound by device number, and nothing here checks that form, so a device object that loaded or wrote the wrong file would pass unnoticed. Please have the checks that bind an object to a file's section hold for both forms, with a failure showing which form broke. Also check that a file of the same name in the other directory, the configuration directory or its "system" subdirectory, is neither read nor written. Keep the existing checks at full strength.

The tests that work on a bound section all create their object with a file name, either "object.ini" or "absent.ini". qxConfig has a second binding constructor that takes a device number and a section, and it promises the same thing: the section's entries are loaded at construction and later writes go to the file. None of the objects built in these tests uses that constructor, so half of the ways to bind an object are without a check here.

This matters because the two constructors differ in exactly the part that is easy to get wrong, which is the path. In system mode a name resolves directly inside the configuration directory, while a device's file lies in the "system" directory below it. If the device constructor picked the wrong directory, the object would simply come up empty and answer with defaults. A missing file is a legitimate state for this class, so that mistake would look like ordinary behaviour.

The simplest response would be one extra test that creates a device object and reads a key. I don't think that is enough. The promises checked here cover loading once, matching keys without regard to case, writing defaults to the file but not to the map, deleting from the file only, and more. One smoke test would leave most of them unchecked for devices, and copying eight tests would give two sets that drift apart.

So I make the binding a parameter. Each of these eight tests becomes a TEST_P on a fixture called BoundIniObjectTest and gets its object from makeObject, which calls one constructor or the other according to the Binding value. The bodies keep their expectations, because the contract doesn't depend on how the file was named. Instantiating the suite with Binding::FileName and Binding::Device then runs each body twice.

The environment setup and the binding are separate concerns, so I split them. IniObjectTest keeps selecting system mode and holding config, and BoundIniObjectTest derives from it and adds the path. That way a test without a bound file can stay a plain TEST_F on IniObjectTest. A TEST_F on the parameterised fixture would have no parameter for GetParam to return, and running an unbound object twice would prove nothing anyway.

The expected path is written out as text instead of being fetched from qxConfig::deviceFilePath. If the test asked the library where the file is, a wrong directory in that function would probably move both the test's file and the object's file, and the comparison would still succeed. I choose device 123 because the documented name is dev_NNN.ini, and a three-digit number gives dev_123.ini without the test having to say anything about padding.

Take the first test as an example, with "[Main]\nname=first\ncount=12abc\nbad=abc\n" in the file. Today the text goes to config + "\\object.ini", the object is created with "object.ini" and "main", and getInt("count", 0, false) is expected to give 12. With the device binding the same text goes to config + "\\system\\dev_123.ini", the object is created with 123 and "main", and the same call must again give 12. getFileName must equal that longer path, which pins the location directly.

The test for setString needs one more adjustment. Its last check reads the value back through the static qxConfig::getString with "object.ini", which would look in the wrong file for a device. The storedValue helper uses the static reader that belongs to the binding, so "Name" must come back as "new" from object.ini in one run and from the device's file in the other. This also shows that the object and the static functions agree on which file a device has.

The missing-file test currently uses "absent.ini" and checks that this file doesn't appear. The temporary root is fresh for every test, so path itself is missing until a test writes it. I can therefore bind to path without creating it and check that path still doesn't exist afterwards. The reads of "x" and "y" must still give 3 and "d". In the device run the "system" directory is probably missing as well, which is a slightly harsher case than a missing file alone.

Since the directory is the point where the bindings differ, I also want a test aimed at it. otherPath holds the same file name in the wrong directory: config + "\\dev_123.ini" for the device and config + "\\system\\object.ini" for the name. The new test puts place=own in path and place=other in otherPath. The object must return "own", and a constructor that used the wrong directory would return "other" and fail at once.

The same test then covers the write side. After setString("place", "changed") the static reader must give "changed", and after deleteKey("place") the section in path must be empty. At the end otherPath must still contain "[Main]\nplace=other\n". Checking only at the end is sufficient, because a stray write or a stray delete would each leave the decoy without its original entry.

A few mechanical details need care. config is a member of the base fixture, so system mode is already selected when path and otherPath are computed. makeObject returns a freshly constructed qxConfig directly, and the fixtures already use std::filesystem, so the code is at least C++17 and no copy of the object is made. The instantiation has a name generator that returns "Device" or "FileName", so a failing test names its binding instead of an index.

One visible effect is that these eight tests are now reported under Bindings/BoundIniObjectTest, with the binding as a suffix. A test filter that spells out one of the old full names would have to be adapted. I accept that, because keeping the old names would mean keeping a separate unparameterised copy of each test.

I rely on the declared contract that a device object is bound to a section of the device's file and that getFileName returns the bound file. The constructor probably stores the full device path in the same way as the other one stores the resolved name, but that is worth confirming when the suite runs. No library behaviour changes here. What the tests should pin down is that the same expectations hold for both bindings and that each binding stays in its own directory.

@@ -11,10 +11,27 @@
 using Map = qxConfig::SectionMap;
 
 // System mode is set first, so relative file names given to qxConfig resolve inside
-// <root>\S\config, and path is the full Windows path of object.ini there.
+// <root>\S\config.
 class IniObjectTest : public cfgtest::ConfigTest {
 protected:
-    IniObjectTest() : config(useSystemMode()), path(config + "\\object.ini") {}
+    IniObjectTest() : config(useSystemMode()) {}
+
+    const std::string config;
+};
+
+// An object is told its file either by a name or by a device number.
+enum class Binding { FileName, Device };
+
+// Runs each test once per binding. path is the full Windows path of the bound file: object.ini in
+// the configuration directory, or the file of device 123 in the directory "system" below it.
+// otherPath is the same file name in the other of these two directories.
+class BoundIniObjectTest : public IniObjectTest, public ::testing::WithParamInterface<Binding> {
+protected:
+    BoundIniObjectTest()
+        : path(config + (byDevice() ? "\\system\\dev_123.ini" : "\\object.ini")),
+          otherPath(config + (byDevice() ? "\\dev_123.ini" : "\\system\\object.ini")) {}
+
+    bool byDevice() const { return GetParam() == Binding::Device; }
 
     // Reads straight from the file, not from any object, to show what the writes actually put on
     // disk.
@@ -24,16 +41,33 @@
         return map;
     }
 
-    const std::string config;
+    // A new object bound to a section of path, whose entries it loads now.
+    qxConfig makeObject(const std::string& section) const {
+        if (byDevice()) return qxConfig(123, section);
+        return qxConfig("object.ini", section);
+    }
+
+    // A key of [Main] as the static single-key reader for the same binding gives it.
+    std::string storedValue(const std::string& key) const {
+        if (byDevice()) return qxConfig::getString(123, "Main", key, "", false);
+        return qxConfig::getString("object.ini", "Main", key, "", false);
+    }
+
     const std::string path;
+    const std::string otherPath;
 };
+
+INSTANTIATE_TEST_SUITE_P(Bindings, BoundIniObjectTest, ::testing::Values(Binding::FileName, Binding::Device),
+                         [](const ::testing::TestParamInfo<Binding>& binding) {
+                             return std::string(binding.param == Binding::Device ? "Device" : "FileName");
+                         });
 
 // The object copies its section once, at construction, and matches keys without regard to case.
 // getInt takes the leading digits, so "12abc" gives 12. A key that is present is parsed rather
 // than defaulted, so "abc" gives 0, not 7.
-TEST_F(IniObjectTest, LoadsItsSectionOnceAtConstruction) {
+TEST_P(BoundIniObjectTest, LoadsItsSectionOnceAtConstruction) {
     writeText(path, "[Main]\nname=first\ncount=12abc\nbad=abc\n");
-    qxConfig object("object.ini", "main");
+    qxConfig object = makeObject("main");
     EXPECT_EQ(object.getFileName(), path);
     EXPECT_EQ(object.getSection(), "main");
     EXPECT_EQ(object.getString("NAME", "none", false), "first");
@@ -47,9 +81,9 @@
 // All three spellings stay separate entries. A lookup in any case returns the one that sorts first
 // by byte value: "KEY" comes before "Key" and "key" because upper-case letters have lower codes.
 // find needs the whole key, so "ke" finds nothing.
-TEST_F(IniObjectTest, FindIgnoresCaseAndPrefersTheKeyThatSortsFirst) {
+TEST_P(BoundIniObjectTest, FindIgnoresCaseAndPrefersTheKeyThatSortsFirst) {
     writeText(path, "[Main]\nkey=lower\nKey=mixed\nKEY=upper\n");
-    qxConfig object("object.ini", "Main");
+    qxConfig object = makeObject("Main");
     EXPECT_EQ(object.getEntries().size(), 3u);
     for (const char* key : {"key", "KEY", "kEy"}) EXPECT_EQ(object.getString(key, "", false), "upper") << key;
     ASSERT_NE(object.find("Key"), object.getEntries().end());
@@ -59,9 +93,9 @@
 
 // With the write flag set, the default goes to the file through the single-key writer. The
 // object's loaded map stays as it was.
-TEST_F(IniObjectTest, WritesOfDefaultsReachTheFileButNotTheMap) {
+TEST_P(BoundIniObjectTest, WritesOfDefaultsReachTheFileButNotTheMap) {
     writeText(path, "[Main]\n");
-    qxConfig object("object.ini", "Main");
+    qxConfig object = makeObject("Main");
     EXPECT_EQ(object.getInt("port", 5, true), 5);
     EXPECT_EQ(fileSection("Main"), (Map{{"port", "5"}}));
     // Still a miss: the write did not enter the map, so the new default wins.
@@ -73,9 +107,9 @@
 
 // An empty key counts as a miss even though the file has an entry with an empty key. With the
 // write flag set, nothing is stored, and the file stays the same byte for byte.
-TEST_F(IniObjectTest, AnEmptyKeyGivesTheDefaultAndWritesNothing) {
+TEST_P(BoundIniObjectTest, AnEmptyKeyGivesTheDefaultAndWritesNothing) {
     writeText(path, "[Main]\n=value of empty key\n");
-    qxConfig object("object.ini", "Main");
+    qxConfig object = makeObject("Main");
     EXPECT_EQ(object.getString("", "default", true), "default");
     EXPECT_EQ(readText(path), "[Main]\n=value of empty key\n");
 }
@@ -83,9 +117,9 @@
 // setString returns true and writes the file for any key. It changes the object's map only for a
 // key that was loaded: "name" updates the loaded "Name", but "added" never enters the map. The
 // file still holds two keys, so Name was replaced rather than joined by a separate name.
-TEST_F(IniObjectTest, SetStringUpdatesOnlyLoadedKeysAndAlwaysWritesTheFile) {
+TEST_P(BoundIniObjectTest, SetStringUpdatesOnlyLoadedKeysAndAlwaysWritesTheFile) {
     writeText(path, "[Main]\nName=old\n");
-    qxConfig object("object.ini", "Main");
+    qxConfig object = makeObject("Main");
     EXPECT_TRUE(object.setString("name", "new"));
     EXPECT_EQ(object.getString("NAME", "", false), "new");
     EXPECT_TRUE(object.setString("added", "1"));
@@ -94,13 +128,13 @@
     ASSERT_EQ(file.size(), 2u);
     EXPECT_EQ(file.at("added"), "1");
     // The profile write matches the stored key without regard to case.
-    EXPECT_EQ(qxConfig::getString("object.ini", "Main", "Name", "", false), "new");
+    EXPECT_EQ(storedValue("Name"), "new");
 }
 
 // The key leaves the file, but the object keeps returning the value it loaded.
-TEST_F(IniObjectTest, DeleteKeyChangesTheFileOnly) {
+TEST_P(BoundIniObjectTest, DeleteKeyChangesTheFileOnly) {
     writeText(path, "[Main]\nkeep=1\ngone=2\n");
-    qxConfig object("object.ini", "Main");
+    qxConfig object = makeObject("Main");
     EXPECT_TRUE(object.deleteKey("gone"));
     EXPECT_EQ(fileSection("Main"), (Map{{"keep", "1"}}));
     EXPECT_EQ(object.getString("gone", "", false), "2");
@@ -108,9 +142,9 @@
 
 // Both encrypted forms ignore their first argument and behave like getString and setString. Each
 // call emits exactly one debug line, and that line is the same for both forms.
-TEST_F(IniObjectTest, EncryptedFormsTraceAndActAsThePlainOnes) {
+TEST_P(BoundIniObjectTest, EncryptedFormsTraceAndActAsThePlainOnes) {
     writeText(path, "[Main]\nsecret=plain\n");
-    qxConfig object("object.ini", "Main");
+    qxConfig object = makeObject("Main");
     const std::string trace = "qxConfig: Call to setStringEncrypted with no encryption compiler settings enabled";
     {
         qxplatform::DebugCapture capture;
@@ -128,12 +162,26 @@
 
 // A missing file gives an empty map, so every read returns its default, and the file is not
 // created.
-TEST_F(IniObjectTest, AMissingFileGivesAnEmptyButUsableObject) {
-    qxConfig object("absent.ini", "Main");
+TEST_P(BoundIniObjectTest, AMissingFileGivesAnEmptyButUsableObject) {
+    qxConfig object = makeObject("Main");  // path has not been written
     EXPECT_TRUE(object.getEntries().empty());
     EXPECT_EQ(object.getInt("x", 3, false), 3);
     EXPECT_EQ(object.getString("y", "d", false), "d");
-    EXPECT_FALSE(cfgtest::exists(config + "\\absent.ini"));
+    EXPECT_FALSE(cfgtest::exists(path));
+}
+
+// A name is looked up in the configuration directory and a device in the directory "system" below
+// it. A file of the same name in the other directory is neither read nor written.
+TEST_P(BoundIniObjectTest, IgnoresTheSameFileNameInTheOtherDirectory) {
+    writeText(path, "[Main]\nplace=own\n");
+    writeText(otherPath, "[Main]\nplace=other\n");
+    qxConfig object = makeObject("Main");
+    EXPECT_EQ(object.getString("place", "", false), "own");
+    EXPECT_TRUE(object.setString("place", "changed"));
+    EXPECT_EQ(storedValue("place"), "changed");
+    EXPECT_TRUE(object.deleteKey("place"));
+    EXPECT_TRUE(fileSection("Main").empty());
+    EXPECT_EQ(readText(otherPath), "[Main]\nplace=other\n");
 }
 
 // A default-constructed object has an empty file name and section and answers each read with the
